The code that builds the game's star bursts and physics bodies is harder to read and adjust than it should be. A burst's single size and single colour are spelled out channel by channel and variance by variance in the middle of makeExplosion, next to the sprite frame lookup. makeBody assembles the shared material inside its create call, and scenePosition writes the same position read twice. Please simplify these three functions so that each value is stated once and the burst reads as a short recipe. Bodies, bursts and positions must come out exactly as they do today.

makeExplosion mixes two levels of detail. The burst has few properties: a speed, a life, one size, one colour that fades out, and a star picture. The speed takes one setter and the life two, but the size takes four calls and the colour takes a local variable, four calls and a comment. A reader has to compare the arguments of those calls to discover that start size and end size are the same value and that no variance is wanted.

The colour part also repeats work that the engine already does. It divides color.r, color.g and color.b by 255.0f by hand to fill a Color4F, then takes that value apart again to build the end colour with alpha 0. Color4F has a constructor that takes a Color3B and an alpha and performs the same division by 255.0f. With it, the start colour is the given colour at alpha 1.0f and the end colour is the given colour at alpha 0.0f, which is the idea the existing comment has to explain.

I move these groups of setters into three small functions in the unnamed namespace: setFixedSize, setFadingColor and setStarFrame. Each one takes the particle system by reference, because makeExplosion has already returned when the creation gives null, and a reference says that no further check is needed. They take the base ParticleSystem rather than ParticleExplosion, since every setter involved is declared there. The zero colour variance, written twice today, becomes the constant noColorVar.

An alternative is to fill a ParticleDefinition and create the system from it, which would avoid the setters altogether. I decide against that because the burst starts from the ParticleExplosion preset, and the values that makeExplosion does not set come from that preset. Replacing the preset would mean restating those values here, which adds duplication and risks a visible difference. Keeping the setters and grouping them leaves the preset in charge of everything else.

The frame lookup keeps its condition. getSpriteFrameByName returns null when no frame has that name, and today the burst then simply keeps the picture it was created with. setStarFrame preserves this: it calls setSpriteFrame only when a frame is found, and it reports nothing otherwise. I would not pass a possible null on to setSpriteFrame to save the condition, because what it does with null would first have to be checked.

The other two functions have smaller versions of the same problem. makeBody builds a PhysicsMaterial from bodyDensity, bodyRestitution and bodyFriction in the middle of the createCircle call, although that material is the same for every body it makes. PhysicsMaterial has a constexpr constructor, so it can be a named constant, gameMaterial, and the call shrinks to the radius and the material. scenePosition writes node->getPosition() in both branches of its conditional. Only one branch runs, so this costs nothing at run time, but a local variable makes it plain that both cases start from the same point.

As an example, the ship's explosion asks for 300 particles of size 20.0f in the colour 90, 255, 241. The present lines set both sizes to 20 with variance 0, a start colour of about 0.353, 1.0 and 0.945 with alpha 1, and an end colour with the same three channels and alpha 0. The new lines give the same numbers, because the constructor divides the same 8-bit channels by the same 255.0f. For scenePosition, a node at (10, 20) without a parent gives (10, 20) before and after, and a node with a parent still hands its position to convertToWorldSpace once.

The setters also run in the same order as before: size first, then colour, then the frame, and setAutoRemoveOnFinish last. The size and colour setters only store a value, so their order hardly matters, but there is no reason to disturb it. The signatures of all three functions stay as they are, so Ship, Breakable, Bomb and the other callers need no change. I include Color4F.h directly because the unnamed namespace now names that type for a constant, and it should not depend on the particle header to bring it in.

The comment at the top has to follow. It says that the functions do not depend on one another, which is no longer true of everything defined here once makeExplosion relies on local helpers. I narrow that sentence to the functions that the header declares, keep the warning about null results, and add a sentence saying what the unnamed namespace holds.

A test should pin the values of the burst through getDefinition: equal start and end size, zero variances for size and colour, equal red, green and blue at both ends, and alpha going from 1 to 0. It should also cover a burst made while the star frame is not loaded, which must still return a system. For makeBody, reading back the dynamic flag and the three bitmasks is enough to show that the surrounding set-up is intact, and a scenePosition check needs one node with a parent and one without.

@@ -1,11 +1,13 @@
 /*
  * Builds the physics bodies and star bursts that the gameplay objects share, and gives them short
- * ways to the Director's visible area, its scheduler and the sound module. The functions do not
- * depend on one another and keep no state here. Those that create or look up an object can return
- * null, so a caller has to check the result before using it.
+ * ways to the Director's visible area, its scheduler and the sound module. The functions that the
+ * header declares do not depend on one another and keep no state here. Those that create or look up
+ * an object can return null, so a caller has to check the result before using it. The unnamed
+ * namespace holds the material of the bodies and the steps that give a burst its looks.
  */
 #include "src/game/GameSupport.h"
 
+#include "engine/base/Color4F.h"
 #include "engine/particles/ParticleExplosion.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/PhysicsBody.h"
@@ -20,11 +22,37 @@
 
 namespace {
 constexpr const char* starTexture = "star_particle.png";
+
+constexpr engine::PhysicsMaterial gameMaterial{bodyDensity, bodyRestitution, bodyFriction};
+constexpr engine::Color4F noColorVar{0.0f, 0.0f, 0.0f, 0.0f};
+
+/// Every particle has this size for its whole life.
+void setFixedSize(engine::ParticleSystem& system, float size) {
+    system.setStartSize(size);
+    system.setStartSizeVar(0.0f);
+    system.setEndSize(size);
+    system.setEndSizeVar(0.0f);
+}
+
+/// Every particle starts opaque in `color` and fades out without changing hue.
+void setFadingColor(engine::ParticleSystem& system, const engine::Color3B& color) {
+    system.setStartColor({color, 1.0f});
+    system.setStartColorVar(noColorVar);
+    system.setEndColor({color, 0.0f});
+    system.setEndColorVar(noColorVar);
+}
+
+/// Draws the particles as stars; without a loaded star frame the system keeps its own picture.
+void setStarFrame(engine::ParticleSystem& system) {
+    if (engine::SpriteFrame* star =
+            engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(starTexture)) {
+        system.setSpriteFrame(star);
+    }
+}
 }
 
 engine::PhysicsBody* makeBody(float radius, bool dynamic, uint32_t category, uint32_t contactTest) {
-    engine::PhysicsBody* body = engine::PhysicsBody::createCircle(
-        radius, engine::PhysicsMaterial{bodyDensity, bodyRestitution, bodyFriction});
+    engine::PhysicsBody* body = engine::PhysicsBody::createCircle(radius, gameMaterial);
     if (!body) {
         return nullptr;
     }
@@ -46,7 +74,8 @@
     // A node's position is relative to its parent, so the parent does the conversion; a node
     // without one already holds the result. The node itself must not be null.
     engine::Node* parent = node->getParent();
-    return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+    engine::Vec2 position = node->getPosition();
+    return parent ? parent->convertToWorldSpace(position) : position;
 }
 
 movement::Frame visibleFrame() {
@@ -63,20 +92,9 @@
     blast->setSpeed(180.0f);
     blast->setLife(0.5f);
     blast->setLifeVar(1.0f);
-    blast->setStartSize(size);
-    blast->setStartSizeVar(0.0f);
-    blast->setEndSize(size);
-    blast->setEndSizeVar(0.0f);
-    engine::Color4F start{color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, 1.0f};
-    blast->setStartColor(start);
-    blast->setStartColorVar({0.0f, 0.0f, 0.0f, 0.0f});
-    // The same colour with alpha 0, so the stars fade without changing hue.
-    blast->setEndColor({start.r, start.g, start.b, 0.0f});
-    blast->setEndColorVar({0.0f, 0.0f, 0.0f, 0.0f});
-    if (engine::SpriteFrame* star =
-            engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(starTexture)) {
-        blast->setSpriteFrame(star);
-    }
+    setFixedSize(*blast, size);
+    setFadingColor(*blast, color);
+    setStarFrame(*blast);
     blast->setAutoRemoveOnFinish(true);
     return blast;
 }
